The gauge tests set the range only with both bounds in one call, although a form sets minimum and maximum separately. Nothing covers a bound that lands on or past the other one and pushes it one unit further, or its refusal at the edge of the int range. Where a range or stretch is set, the tests also leave the stored bounds unpinned, so a reversed range that was swapped instead of ignored would pass. Please cover bounds set on their own and property loads in form order, picture included, and check the exact bounds and the narrowest range.

The range of this gauge can be set in two ways. One is `setRange`, which takes both bounds at once and ignores a pair whose minimum is not below its maximum. The other is a single bound through `setMinValue` or `setMaxValue`, and this is the way a form takes, because `minValue` and `maxValue` are separate properties. The range slot here works on pairs handed to `gauge.setRange`, so the rule for a single bound has no case of its own.

That rule is not what a reader would guess. `GaugeRange` documents that a bound set alone onto or past the other one pushes the other to one unit beyond it, so a minimum of 150 on the range 0 to 100 gives 150 to 151. `QAbstractSlider` lets the two ends meet instead. The gauge deviates on purpose, because drawing divides by the span of the range. A later cleanup could easily turn this into a plain clamp or a refusal, and I want a test to object if it does.

There is a second weakness in the existing range slot. Its last check is a `QVERIFY` that the left value is not below the minimum and the right value is not above the maximum. Its comment says that ignored ranges keep the old bounds, but the check itself demands containment and no particular bounds.

The row for reversed bounds shows the effect. It calls `setRange(80, 20)` and expects the stretch 40 to 60, the value 50 and no signal. Suppose the setter swapped the pair into 20 to 80 instead of ignoring it. The stretch 40 to 60 would still fit, the value would stay at 50, nothing would be reported, and 20 <= 40 together with 60 <= 80 would satisfy the `QVERIFY`. The present checks therefore pass on a gauge that breaks the rule. With the stored bounds compared against 0 and 100, the pair 20 and 80 fails at once.

I keep the `QVERIFY` and add the exact comparison after it. The expected bounds follow from the row: they are the requested pair when its first number is below its second, and 0 to 100 otherwise. A further column would say the same, but it would repeat the first column in all rows except the ignored ones. A small `bounds` helper returns the minimum and maximum as one `RangePair`, so that a failure concerns both numbers together, as it already does for the stretch.

For the single bounds I first consider the marker that the `stretch` table uses, where `INT_MIN` in a pair means that one end is left alone. It does not fit here. The edge of the int range is one of the cases I need, and a maximum of `INT_MIN` is a real argument in it. The comment on that marker rests on no row using `INT_MIN` as a bound, and I do not want to break that assumption.

`ZebTest::Settings` suits the job better. It is a list of property names and values in the order in which they are made, and the test support already has it. A row can then name `minValue` or `maxValue` plainly, any int can serve as a value, and the same table can hold a complete load with five properties. Setting through `setProperty` also takes the path that a form takes. The helper returns whether every name was known, because a misspelt name would otherwise create a dynamic property and leave the gauge untouched. A row that expects a refusal would then pass for the wrong reason.

The worked example is a minimum of 150 alone. The range becomes 150 to 151. Both ends of the stretch, 40 and 60, lie below the new minimum, so both move to 150, the value follows to 150, and one signal reports 150 and 150. The mirror case is a maximum of -20, which gives the range -21 to -20 and puts the stretch and the value at -20. Landing exactly on the other bound needs rows of its own, because a comparison with the wrong strictness would show there: a minimum of 100 gives 100 to 101, and a maximum of 0 gives -1 to 0.

The int edge has two sides worth separating. A minimum of `INT_MAX - 1` still leaves one unit, so it is taken and the maximum becomes `INT_MAX`. A minimum of `INT_MAX` leaves none and is refused, with the range 0 to 100, the stretch 40 to 60 and the value 50 all unchanged and no signal sent. The maximum gets the same two cases at `INT_MIN + 1` and `INT_MIN`. Without the taken neighbours, a gauge that refused too early would go unnoticed.

A pushed bound also stays where it was pushed. After a minimum of 150 and then a minimum of 0, the range is 0 to 151, and the stretch remains at 150, because the wider range already holds it. One signal is expected in total, from the first of the two steps. This row would catch an attempt to remember the old maximum and restore it.

Two rows load a whole gauge in the order in which the properties are declared. For 150, 250, 180, 220 and 200, the minimum first pushes the range and reports 150 and 150. The maximum then widens the range silently. The left end takes the right one along and reports 180 and 180, and the right end reports 180 and 220. The value 200 lies in the stretch and sends nothing. The row on the negative side matters because there the maximum, not the minimum, pulls the stretch.

The picture deserves one check as well, since correct getters do not prove that the dial was redrawn from the same state. Picking pixels again would repeat geometry that the tick and arc tests already carry. I compare the whole picture of a gauge loaded property by property with that of a gauge set through `setRange`, `setLeftRightRange` and `setValue`, in both styles. Two blank pictures would also be equal, so the loaded picture must first differ from that of an untouched gauge in the same style. The opening comment speaks of fixed expectations and single pixels, so it has to mention this comparison.

Two smaller additions complete the subject. The range table gets the pair 50 and 51, the narrowest range that `setRange` takes, right after the equal and reversed pairs that it ignores. Both ends move there, to 50 and 51, and one signal reports them. In the `stretch` slot I check that the bounds are still 0 and 100 after the calls. An end of 101 is refused, and it must not widen the range to make room for itself, which is exactly where the rule for ends differs from the rule for bounds.

All of this pins behaviour that `GaugeRange` already promises, so the widget itself needs no change. The expected numbers come from its documented rules and from the way the existing rows treat the stretch. The point that rests on an assumption is the equality of the two pictures. It should hold, because both gauges end with the same settings and are rendered at the same size, and drawing probably depends on nothing else.

@@ -1,7 +1,8 @@
 /*
  * Drives one gauge through its setters and checks three things against fixed expectations: the
- * getters, the recorded valueChanged signals and single pixels of a rendered picture. The rules
- * under test nest: the stretch between the left and right value stays ordered and inside the
+ * getters, the recorded valueChanged signals and single pixels of a rendered picture; one slot
+ * compares whole pictures of two gauges instead. The rules under test nest: the minimum stays
+ * below the maximum, the stretch between the left and right value stays ordered and inside the
  * range, and the value stays inside the stretch. Qt Test runs a slot once per row of the function
  * of the same name ending in _data. The slots build a gauge of their own, so expectations start
  * from the range 0 to 100, the stretch 40 to 60 and the value 50.
@@ -25,9 +26,12 @@
     void valueWithinStretch();
     void rangePullsStretchAndValue_data();
     void rangePullsStretchAndValue();
+    void singleBound_data();
+    void singleBound();
     void litTicks_data();
     void litTicks();
     void circleStyle();
+    void loadedPicture();
 };
 
 // Turns the recorded signals into pairs in the order they were sent, so one comparison with a
@@ -40,6 +44,24 @@
         result << RangePair(args.at(0).toInt(), args.at(1).toInt());
     }
     return result;
+}
+
+// The minimum and maximum as a pair, so that one comparison covers both.
+static RangePair bounds(const GaugeRange &gauge)
+{
+    return RangePair(gauge.getMinValue(), gauge.getMaxValue());
+}
+
+// Makes the settings one by one through the property system, as a form does. False when the gauge
+// has no property of a given name: a misspelt one would otherwise look like a refused setting.
+static bool applySettings(GaugeRange *gauge, const ZebTest::Settings &settings)
+{
+    for (const auto &setting : settings) {
+        if (!gauge->setProperty(setting.first.constData(), setting.second)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestGaugeRange::stretch_data()
@@ -100,6 +122,8 @@
         }
     }
     QCOMPARE(RangePair(gauge.getLeftValue(), gauge.getRightValue()), stored);
+    // An end never moves a bound, not even one that is refused for lying beyond it.
+    QCOMPARE(bounds(gauge), RangePair(0, 100));
     QCOMPARE(rangePairs(spy), reported);
     QCOMPARE(gauge.getValue(), value);
 }
@@ -138,6 +162,8 @@
     // From the stretch 40 to 60 and the value 50.
     QTest::newRow("equal bounds are ignored") << RangePair(20, 20) << RangePair(40, 60) << 50 << QList<RangePair>{};
     QTest::newRow("reversed bounds are ignored") << RangePair(80, 20) << RangePair(40, 60) << 50 << QList<RangePair>{};
+    // One unit is the narrowest range there is, and it is taken.
+    QTest::newRow("one unit wide") << RangePair(50, 51) << RangePair(50, 51) << 50 << QList<RangePair>{{50, 51}};
     // A new range that already holds the stretch sends no signal, whereas setting the same stretch
     // again does.
     QTest::newRow("wider, nothing moves") << RangePair(-100, 200) << RangePair(40, 60) << 50 << QList<RangePair>{};
@@ -168,6 +194,75 @@
     // Holds for ignored ranges as well, since those keep the old bounds along with the old
     // stretch.
     QVERIFY(gauge.getMinValue() <= gauge.getLeftValue() && gauge.getRightValue() <= gauge.getMaxValue());
+    // The exact bounds: 80, 20 swapped into 20, 80 would still hold the stretch 40 to 60.
+    const RangePair expected = range.first < range.second ? range : RangePair(0, 100);
+    QCOMPARE(bounds(gauge), expected);
+}
+
+void TestGaugeRange::singleBound_data()
+{
+    QTest::addColumn<ZebTest::Settings>("settings");
+    QTest::addColumn<RangePair>("range");
+    QTest::addColumn<RangePair>("stretch");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<RangePair>>("reported");
+
+    // Short of the other bound, a single bound leaves that one alone.
+    QTest::newRow("minimum inside the stretch") << ZebTest::Settings{{"minValue", 55}} << RangePair(55, 100)
+                                                << RangePair(55, 60) << 55 << QList<RangePair>{{55, 60}};
+    QTest::newRow("maximum inside the stretch") << ZebTest::Settings{{"maxValue", 45}} << RangePair(0, 45)
+                                                << RangePair(40, 45) << 45 << QList<RangePair>{{40, 45}};
+    QTest::newRow("wider on both sides") << ZebTest::Settings{{"minValue", -100}, {"maxValue", 200}}
+                                         << RangePair(-100, 200) << RangePair(40, 60) << 50 << QList<RangePair>{};
+    // Onto or past the other bound, it pushes that one to one unit beyond itself.
+    QTest::newRow("minimum onto the maximum") << ZebTest::Settings{{"minValue", 100}} << RangePair(100, 101)
+                                              << RangePair(100, 100) << 100 << QList<RangePair>{{100, 100}};
+    QTest::newRow("maximum onto the minimum") << ZebTest::Settings{{"maxValue", 0}} << RangePair(-1, 0)
+                                              << RangePair(0, 0) << 0 << QList<RangePair>{{0, 0}};
+    QTest::newRow("minimum past the maximum") << ZebTest::Settings{{"minValue", 150}} << RangePair(150, 151)
+                                              << RangePair(150, 150) << 150 << QList<RangePair>{{150, 150}};
+    QTest::newRow("maximum past the minimum") << ZebTest::Settings{{"maxValue", -20}} << RangePair(-21, -20)
+                                              << RangePair(-20, -20) << -20 << QList<RangePair>{{-20, -20}};
+    // The pushed maximum stays at 151 when the minimum goes back.
+    QTest::newRow("minimum there and back") << ZebTest::Settings{{"minValue", 150}, {"minValue", 0}} << RangePair(0, 151)
+                                            << RangePair(150, 150) << 150 << QList<RangePair>{{150, 150}};
+    // At the edge of the int range the last bound with a unit left is taken, the next one refused.
+    QTest::newRow("largest minimum") << ZebTest::Settings{{"minValue", INT_MAX - 1}} << RangePair(INT_MAX - 1, INT_MAX)
+                                     << RangePair(INT_MAX - 1, INT_MAX - 1) << INT_MAX - 1
+                                     << QList<RangePair>{{INT_MAX - 1, INT_MAX - 1}};
+    QTest::newRow("smallest maximum") << ZebTest::Settings{{"maxValue", INT_MIN + 1}} << RangePair(INT_MIN, INT_MIN + 1)
+                                      << RangePair(INT_MIN + 1, INT_MIN + 1) << INT_MIN + 1
+                                      << QList<RangePair>{{INT_MIN + 1, INT_MIN + 1}};
+    QTest::newRow("minimum without a unit left is refused") << ZebTest::Settings{{"minValue", INT_MAX}} << RangePair(0, 100)
+                                                            << RangePair(40, 60) << 50 << QList<RangePair>{};
+    QTest::newRow("maximum without a unit left is refused") << ZebTest::Settings{{"maxValue", INT_MIN}} << RangePair(0, 100)
+                                                            << RangePair(40, 60) << 50 << QList<RangePair>{};
+    // Whole loads in the order of the properties, as a form makes them. Above the default range
+    // the minimum pulls the stretch, below it the maximum does.
+    QTest::newRow("a form above the defaults")
+        << ZebTest::Settings{{"minValue", 150}, {"maxValue", 250}, {"leftValue", 180}, {"rightValue", 220}, {"value", 200}}
+        << RangePair(150, 250) << RangePair(180, 220) << 200 << QList<RangePair>{{150, 150}, {180, 180}, {180, 220}};
+    QTest::newRow("a form below the defaults")
+        << ZebTest::Settings{{"minValue", -200}, {"maxValue", -100}, {"leftValue", -180}, {"rightValue", -120}, {"value", -150}}
+        << RangePair(-200, -100) << RangePair(-180, -120) << -150
+        << QList<RangePair>{{-100, -100}, {-180, -100}, {-180, -120}};
+}
+
+void TestGaugeRange::singleBound()
+{
+    QFETCH(ZebTest::Settings, settings);
+    QFETCH(RangePair, range);
+    QFETCH(RangePair, stretch);
+    QFETCH(int, value);
+    QFETCH(QList<RangePair>, reported);
+
+    GaugeRange gauge;
+    QSignalSpy spy(&gauge, &GaugeRange::valueChanged);
+    QVERIFY(applySettings(&gauge, settings));
+    QCOMPARE(bounds(gauge), range);
+    QCOMPARE(RangePair(gauge.getLeftValue(), gauge.getRightValue()), stretch);
+    QCOMPARE(gauge.getValue(), value);
+    QCOMPARE(rangePairs(spy), reported);
 }
 
 void TestGaugeRange::litTicks_data()
@@ -245,5 +340,30 @@
     QCOMPARE(ZebTest::designPixel(image, onDial(300, 97)).alpha(), 0);
 }
 
+// A gauge loaded property by property looks like one given the same range and stretch in whole
+// calls, although its range is pushed to 150 to 151 on the way.
+void TestGaugeRange::loadedPicture()
+{
+    const ZebTest::Settings settings{
+        {"minValue", 150}, {"maxValue", 250}, {"leftValue", 180}, {"rightValue", 220}, {"value", 200}};
+    for (GaugeRange::RangeStyle style : {GaugeRange::RangeStyle_Line, GaugeRange::RangeStyle_Circle}) {
+        GaugeRange untouched;
+        untouched.setRangeStyle(style);
+        GaugeRange loaded;
+        loaded.setRangeStyle(style);
+        QVERIFY(applySettings(&loaded, settings));
+        GaugeRange direct;
+        direct.setRangeStyle(style);
+        direct.setRange(150, 250);
+        direct.setLeftRightRange(180, 220);
+        direct.setValue(200);
+
+        const QImage image = ZebTest::render(&loaded, 400, 400);
+        // Rules out two pictures that agree because neither shows the settings.
+        QVERIFY(image != ZebTest::render(&untouched, 400, 400));
+        QCOMPARE(image, ZebTest::render(&direct, 400, 400));
+    }
+}
+
 ZEB_TEST(TestGaugeRange)
 #include "tst_gaugerange.moc"
